When removing an account's data fails partway, after the list has already dropped the account, trying again does not work properly. If the data has already left its folder, the second try fails with "the account has no data folder". If the data is still in place, the second try briefly deletes the leftover mark. A repeated removal should finish the job and keep an empty mark throughout.

The removal works through a mark, a folder created before the list is replaced. The comment on `discard` says the data first moves into the mark by one rename, then goes with it, and the mark goes last. So a failure in that phase leaves one of three states: the data in place beside an empty mark, the data inside the mark, or an empty mark with the data gone. The start of `remove_profile_data` ignores all three. It checks only `folders.data`, then removes and recreates the mark unconditionally.

Take the state where `folders.data` is missing and `folders.marked_data` exists, because deleting the mark failed. Today a second call stops at the first check with "the account has no data folder", and the rest waits for the next start. With the new marking step, the missing data is an error only if `folders.mark` is missing too. Here the mark exists, so the call goes on to replace the list again, and the discard step should then only have the mark left to delete. An empty mark with no data takes the same route.

The other state is quieter. If the rename failed, `folders.data` is in place and the mark is empty, while the list no longer names the account. Today the second call runs `remove_tree(folders.mark)` and then `create_folder(folders.mark)`. If the program stops or `create_folder` fails between the two, the data remains with neither a list entry nor a mark, so nothing tells the next start to finish. The new code asks `holds_nothing(folders.mark)` first and keeps an empty mark, so that gap does not open.

I considered always keeping an existing mark, but a mark with content beside a live data folder would then block the removal, because `rename_entry` requires a target path where nothing exists. That combination still gets a fresh mark, as now. I also considered reporting success once the list is replaced and leaving the rest to the next start, but that would hide a real failure from the caller. A first removal behaves as before: `holds_nothing` is false for a missing mark, so the same remove, create and sync calls run in the same order. An account with neither data nor mark still fails with the same message. One consequence is that a mark alone is now enough to proceed, even if the list still names the account; with no data left, dropping that entry seems right to me.

Tests should stop the first removal at the rename and at the deletion of the mark, then repeat it without the fault and expect "success", with both the data folder and the mark gone. Another should start from an empty mark beside the data, with the account already off the list, make the repeated call fail at its first file operation, and check that the mark is still there. The case with neither folder should keep its present failure. The comment on `discard` mentions only the next start, so it should also name a repeated removal.

@@ -33,9 +33,28 @@
     return fs::symlink_status(folder, error).type() == fs::file_type::directory && list_folder(folder).empty();
 }
 
+// Marks an account for removal, before the list drops it. A try that failed
+// after the list was replaced has left its mark. With the data still in
+// place an empty mark is kept: it alone tells the next start that the data
+// must go. With the data moved into it or gone, the mark is all that is
+// left to discard.
+void mark_for_removal(const AccountData& folders) {
+    if (is_missing(folders.data)) {
+        if (is_missing(folders.mark)) fail("the account has no data folder");
+        return;
+    }
+    // A mark with something in it could not take the data in.
+    if (!holds_nothing(folders.mark)) {
+        remove_tree(folders.mark);
+        create_folder(folders.mark);
+    }
+    sync_folder(folders.account);
+}
+
 // Removes the data of a marked account: first out of sight into the mark in
-// one rename, then with the mark. The mark goes last, so that a crash
-// anywhere leaves it for the next start to finish.
+// one rename, then with the mark. The mark goes last, so that a crash or a
+// failure anywhere leaves it for a repeated removal or the next start to
+// finish.
 void discard(const AccountData& folders) {
     if (!is_missing(folders.data)) {
         rename_entry(folders.data, folders.marked_data);
@@ -61,10 +80,7 @@
     WorkingDirectory& here = context.working_directory;
     const fs::path list_path = here.resolve(profile_list_from_root);
     const AccountData folders(here.resolve(account_from_root));
-    if (is_missing(folders.data)) fail("the account has no data folder");
-    remove_tree(folders.mark);
-    create_folder(folders.mark);
-    sync_folder(folders.account);
+    mark_for_removal(folders);
     try {
         replace_record(list_path, compact(new_list));
     } catch (...) {
